The transfer edit tests cover a save that carries over to the other side, but not which bank accounts the save reports as changed, nor a save of a side that has lost its link. Cover both, so an edit cannot silently misreport accounts or alter an unrelated line.

The test that edits the line `out` gives it the description "Savings move" and the date 02/03/2024, then reads the line `in` back to see that both arrived there. Of the outcome it looks at `ok` alone, because `save(input).ok` discards the rest. `BankTransactionOutcome` also carries `accounts`, documented as every bank account whose lines changed. If that set came back with `current` alone, the present check would still pass, although a line in `savings` had changed too.

The opposite case matters just as much. The plan has an `unlinked_transfer` flag for a transfer line without a link to its journal, and its documented rule is that such a line changes alone. A fallback that matched on date, amount and text would break that rule, and the save is where the damage would be done: someone else's line and journal would be rewritten. So I want this pinned down through a real save, not just through the lookup of the other side.

For the linked edit I keep the outcome and compare `accounts` with the set of `current` and `savings`. For the unlinked one I set `transfer_journal_id` to NULL on `out` and make the same edit of text and date. After the save, `out` should read "Savings move", while `in` and the journal should still read "Transfer to savings" and be dated 2024-03-01. The reported set should hold `current` alone. Comparing whole sets catches an extra account as well as a missing one, which a `contains` check would not.

I leave the amount and nominal code untouched in the unlinked case, since those edits raise a separate question about refusals. I also do not check the wording of the answer for an unlinked line: it is meant to say that the line changed alone, but its exact text still has to be looked up. The plan is made separately from the save there, so that the flag can be checked before anything is written.

@@ -310,7 +310,10 @@
     BankTransactionInput input = edit_of(out);
     input.description = "Savings move";
     input.date_text = "02/03/2024";
-    ASSERT_TRUE(save(input).ok);
+    const BankTransactionOutcome outcome = save(input);
+    ASSERT_TRUE(outcome.ok);
+    // A line changed in each of the two accounts, so the outcome names them both.
+    EXPECT_EQ(outcome.accounts, QSet<qint64>({current, savings}));
     EXPECT_EQ(line(in).value("description").toString(), "Savings move");
     EXPECT_EQ(line(in).value("transaction_date").toString(), "2024-03-02");
     // The other side takes over text and date but keeps its own sign.
@@ -325,6 +328,26 @@
     // The transfer of 40 stays on 1 March and the edited one now follows on 2 March, so savings
     // runs 40 + 100 = 140 and current -40 - 100 = -140, in place of the 999 stored before.
     EXPECT_DOUBLE_EQ(line(out).value("balance").toDouble(), -140.0);
+}
+
+TEST_F(TransferEditTest, ASideWithoutItsLinkChangesAlone)
+{
+    db().execute("UPDATE bank_transactions SET transfer_journal_id = NULL WHERE id = ?", {out});
+    BankTransactionInput input = edit_of(out);
+    input.description = "Savings move";
+    input.date_text = "02/03/2024";
+    const BankTransactionPlan plan = plan_bank_transaction(db(), input);
+    ASSERT_FALSE(plan.refusal);
+    EXPECT_TRUE(plan.unlinked_transfer);
+    const BankTransactionOutcome outcome = save_bank_transaction(db(), plan);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(line(out).value("description").toString(), "Savings move");
+    // The former other side and the journal still match by date and text, yet keep both.
+    EXPECT_EQ(line(in).value("description").toString(), "Transfer to savings");
+    EXPECT_EQ(line(in).value("transaction_date").toString(), "2024-03-01");
+    EXPECT_EQ(journal_row(journal).value("description").toString(), "Transfer to savings");
+    EXPECT_EQ(journal_row(journal).value("entry_date").toString(), "2024-03-01");
+    EXPECT_EQ(outcome.accounts, QSet<qint64>({current}));
 }
 
 TEST_F(TransferEditTest, ItsAmountAndNominalCodeCannotChange)
